The Voronoi area benchmark measures the region areas on one thread only, although `region_areas` can spread part of its work over several. Add timings at several thread counts for large node sets in insertion order, measured in wall time, so the scaling can be seen. The existing benchmark's names and cases should stay as they are.

`voronoi_areas` calls `region_areas` with five arguments, so the `threads` parameter declared in `voronoi_regions.hpp` keeps its default of 1. According to that header, `crlist_`'s triangles and the regions' fans of `areas_` can run on several threads, with the same areas for every count. The benchmark cannot show what that gains, and a regression in the threaded part would go unnoticed here.

The smallest change on paper is a third benchmark argument on `voronoi_areas` itself. However, every registration would then have to supply it, and names such as `voronoi_areas/M:1000/rounds:0` would gain a suffix, which makes comparison with saved results awkward. I prefer to move the body into a helper, `voronoi_areas_on`, which takes the thread count as a parameter. `voronoi_areas` then passes 1, and a second benchmark, `voronoi_areas_threaded`, passes `range(2)`. The measured loop exists once, and the old registration needs no change.

The clock matters as well. By default Google Benchmark bases its rates and its iteration count on the main thread's CPU time, which misses the work of the other threads, so the new registration needs `UseRealTime()`. I restrict it to 100000 and 1000000 nodes with `rounds` at 1, because the insertion order is the one the weight computation uses and small sets say little about scaling. The mesh is still built serially inside the timed call, so the speedup levels off, and the comment should say so. A count of 1 in the same registration gives the wall-time baseline. On a machine with fewer than 8 cores the highest counts probably just oversubscribe it, which is harmless.

For `M` = 1000 and `rounds` = 0, `region_areas` runs on one thread today through the default, and it will do so through an explicit 1. For `M` = 1000000, `rounds` = 1 and `threads` = 4 there is no case today; the new benchmark passes 4. The check to make is that `sum_minus_4pi` agrees across the thread counts for the same `M`, since the areas do not depend on the count.

@@ -49,15 +49,15 @@
 }
 
 // Random nodes, either as drawn (range(1) = 0) or in the weight computation's insertion order
-// (range(1) = 1).
-void voronoi_areas(benchmark::State& state) {
+// (range(1) = 1), with crlist_'s triangles and the regions' fans on `threads` threads.
+void voronoi_areas_on(benchmark::State& state, int threads) {
     const int n = static_cast<int>(state.range(0));
     const auto [x, y, z] = random_nodes(n, state.range(1) == 1);
     std::vector<double> area(n);
     double total = 0.0;
     for (auto _ : state) {
-        const std::string failure =
-            gorx::reconstruction::region_areas(n, x.data(), y.data(), z.data(), area.data());
+        const std::string failure = gorx::reconstruction::region_areas(
+            n, x.data(), y.data(), z.data(), area.data(), threads);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -69,6 +69,13 @@
         static_cast<double>(n) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["sum_minus_4pi"] = total - 4 * std::numbers::pi;
+}
+
+void voronoi_areas(benchmark::State& state) { voronoi_areas_on(state, 1); }
+
+// The same on range(2) threads; the mesh stays serial and bounds the speedup.
+void voronoi_areas_threaded(benchmark::State& state) {
+    voronoi_areas_on(state, static_cast<int>(state.range(2)));
 }
 
 // The mesh alone on random nodes in the weight computation's insertion order: the serial part
@@ -244,3 +251,10 @@
     ->ArgNames({"M", "rounds"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+// Wall time: the main thread's CPU time misses the work of the other threads.
+BENCHMARK(voronoi_areas_threaded)
+    ->ArgsProduct({{100000, 1000000}, {1}, {1, 2, 4, 8}})
+    ->ArgNames({"M", "rounds", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->UseRealTime();
